Saving and loading the sync state spends needless work on each link. File names and 290-byte card texts are copied one character at a time into strings that start empty and regrow along the way, and every escaped byte goes through a formatted print. Make both directions cheaper for large card files. The text written, and which texts are refused, must stay exactly the same.

`escaped` and `unescaped` both build their result in a string that starts empty and takes each plain character with its own `+=`. Each of those appends checks the capacity and writes a new terminator. A card's text is 290 bytes, so the string outgrows its buffer several times on the way, and each time it allocates again and copies what it already has. `escaped` also calls `std::snprintf` for each byte it has to escape, which parses a format string just to produce two hex digits. `sync_run.cpp` both parses the saved state and writes the new one, so this cost probably comes up in both directions of a sync and grows with the number of cards.

Most bytes in a card are probably plain letters, digits and blanks, so the common case is a long run that needs no change. I therefore copy whole runs and stop only at the bytes that need treatment. In `escaped`, `plain` marks where the uncopied run begins. When a byte needs escaping, the run before it is appended, followed by four characters built from a digit table. In `unescaped`, `find` locates the next backslash and everything before it is appended at once. Reserving alone would avoid the regrowth but keep the append per character, so I do both.

The reservations differ in what they promise. For `escaped`, `bytes.size()` is exact when nothing is escaped; otherwise the string may still grow, since each escape turns one byte into four. Reserving four times the size would rule that out but waste memory on nearly every card. For `unescaped`, the result can never be longer than `text`, so `text.size()` always suffices.

The output has to match to the byte, because state files already on disk hold it. The bytes a, 0xE9, b give `a\xE9b` today through `%02X`. With the table, 0xE9 splits into 14 and 9, which select `E` and `9`, so the result is again `a\xE9b`. The digits must stay upper case for that. The cast to `unsigned char` still matters, for a new reason: a negative value would index outside the table, so the comment there has to say so. When reading, `\x41` gives `A` as before: the backslash is at 0, and 0 + 3 is less than 4. The cut text `ab\x4` has its backslash at 2, and 2 + 3 equals the length 5, so it is still refused.

The edges worth pinning down in a test are an escape at the very start or end, two escapes in a row, and an empty text. After a final escape, `plain` equals `bytes.size()`, and `substr` at that position is valid and empty. A round trip through `stateText` and `parseState` with a tab, a backslash, 0x7F and 0xE9 in a card would cover both directions, and a comparison with the literal escaped text would also catch a change of digit case, which a round trip alone would miss.

@@ -21,36 +21,41 @@
 // Bytes other than printable ASCII, and the backslash and tab, as \xHH: the state stays one line
 // per link whatever a name or a card holds.
 std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string out;
-  for (const char c : bytes) {
-    // char may be signed. Without the cast a byte such as 0xE9 would reach snprintf as a negative
-    // int, FFFFFFE9, and be cut to \xFF by the small buffer.
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 32 && u < 127 && c != '\\') {
-      out += c;
-    } else {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", u);
-      out += hex;
-    }
+  out.reserve(bytes.size());
+  // Plain bytes are copied a run at a time; `plain` is where the run not yet copied begins.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // char may be signed. Without the cast a byte such as 0xE9 would be negative and index
+    // kDigits out of its range.
+    const auto u = static_cast<unsigned char>(bytes[i]);
+    if (u >= 32 && u < 127 && u != '\\') continue;
+    out.append(bytes.substr(plain, i - plain));
+    const char hex[] = {'\\', 'x', kDigits[u >> 4], kDigits[u & 15]};
+    out.append(hex, sizeof hex);
+    plain = i + 1;
   }
+  out.append(bytes.substr(plain));
   return out;
 }
 
 std::optional<std::string> unescaped(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out += text[i];
-      continue;
-    }
+  // Each escape shrinks from four characters to one, so the result is never longer than the text.
+  out.reserve(text.size());
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t i = std::min(text.find('\\', start), text.size());
+    out.append(text.substr(start, i - start));
+    if (i == text.size()) break;
     // Three characters must follow the backslash. A text of just \x41 passes, as 0 + 3 is less
     // than 4, and gives "A"; a cut \x4 is refused.
     if (i + 3 >= text.size()) return std::nullopt;
-    if (text[i + 1] != 'x' || hexDigitValue(text[i + 2]) < 0 || hexDigitValue(text[i + 3]) < 0)
-      return std::nullopt;
-    out += static_cast<char>(hexDigitValue(text[i + 2]) * 16 + hexDigitValue(text[i + 3]));
-    i += 3;
+    const int high = hexDigitValue(text[i + 2]);
+    const int low = hexDigitValue(text[i + 3]);
+    if (text[i + 1] != 'x' || high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    start = i + 4;
   }
   return out;
 }
